The window test for the heat map only covers scrolling: the charts keep one size, one value range and one red colour table while frames arrive. Nothing in it checks the pixels after one of these changes on a chart that already shows frames, so stale colours or rows drawn at the old length would go unnoticed. Please cover a changed upper end of the value range, a changed row length and a changed colour table, for both orientations. The frames already on screen should be checked after the change, and again once another frame has scrolled in. The existing scrolling checks must stay.

The present test feeds six frames to the charts and, from the third frame on, grabs the window and compares pixels. Between grabs, the only thing that changes is the frames. The size, the value range and the colour table keep the values that the QML scene gives them at the start.

That leaves a whole kind of repaint without a pixel check here. ColormapChart is documented to colour only newly arrived frames on an ordinary paint, and to redraw everything only when the size, the frame length, the value range or the colours change. A chart that missed such a change would still scroll perfectly, so the present loop could not tell the difference.

I want to cover three of those triggers: the value range, the length of a row, and the colours. Each case follows the same sequence. It feeds three frames, which fill the three rows the checks look at, checks them, makes the change, and checks again without feeding anything. That second check is the important one, because the rows on screen can then be right only if the frames already held were drawn again.

After that I feed one more frame and check once more. A full redraw probably also resets where the ring of image rows starts, and a mistake there would show only when the next frame scrolls in. Each case also ends by going back to the starting setting, so both directions of the change are exercised.

To share the checks, the state that decides the expected pixels has to live in the fixture. Today the chart pointers, the sample frames and the `fed` list are local to the one test. I move the pointers and `fed` into the fixture and make `frames` a constant beside `Frame`. `SetUp` looks up the three charts and keeps the same `ASSERT_TRUE` on them, so a broken scene still stops a test before it uses a null pointer.

`feedSamples` picks the next frame from the size of `fed`, modulo the number of sample frames. Six different frames in turn mean that neighbouring rows always differ, so a row left in the wrong place cannot pass by accident. The scrolling test uses the same function one frame at a time until every sample has been fed, which gives the sequence it has now.

The grab and the two `expectBands` calls move into `expectCharts`. The pixel positions there come from `vertical->width()` and `horizontal->height()` in place of the constants 300 and 270. With the scene's starting sizes those are the same numbers, so the scrolling test samples the same points as before, with the same tolerance of 3.

For the range I raise the upper end from 255 to 510 and then restore it. The newest of the first three frames is { 255, 128, 0 }, whose blended value at s = 0.25 is 191.5. Under the present lines the expected red is 191.5 whatever the range is. Under the new ones it is 191.5 * 255 / 510, which is 95.75, so a chart that kept its old colours misses by far more than 3.

I choose 510 rather than a narrower range on purpose. Halving keeps every sample value inside the range, so the expectation is a plain scale of the blend and no clamping enters the comparison. It also flattens the colour slopes, which leaves more of the tolerance for rounding to whole colour levels.

For the size I shorten only the rows, by 90 pixels: the vertical chart becomes 210 wide and the horizontal one 180 high. Changing the other dimension would change how many rows fit, and rows with no frame would then need an expectation of their own. For the vertical chart, s = 0.25 now samples x = 52 instead of 75. If the row were still stretched over 300 pixels, that pixel would show a red of about 210, not the expected 191.5.

For the colours I let the scene do the work. A `channel` property selects which component of each ramp entry carries the level, and the charts follow through the `colormap: parent.ramp` binding they already have. Calling `setColormap` from C++ would be possible too, but it would need a second ramp built by hand, and it would leave out the path that a QML document uses.

`expectBands` then reads the three components into an array. The one at `channel` must match the blend, and the other two must be exactly 0. With `channel` at 0 those are the checks made now: red near the blend, green and blue equal to 0. After a switch to green, leftover red fails twice, once because green is too low and once because red is not 0.

One difference in failure behaviour is worth knowing. `ASSERT_FALSE(grab.isNull())` now sits in a helper, so a null grab leaves that helper and not the whole test. It still records a fatal failure, so the test cannot pass.

I leave frames of different lengths out. When a longer frame arrives above shorter ones, I would have to know how the older rows are laid out, and I do not want to pin that down by guessing. The final `frameCount()` check on the empty chart stays where it is, since that chart is still fed along with the others.

@@ -1,4 +1,5 @@
-// The heat map drawn by its shader in a real window, read back pixel by pixel.
+// The heat map drawn by its shader in a real window, read back pixel by pixel:
+// while it scrolls, and after its value range, size or colours changed.
 #include "QmlTypes.hpp"
 #include "charts/ColormapChart.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Values 0 to 255 map to the red levels 0 to 255.
+// Values 0 to 255 map to the levels 0 to 255 of one colour channel: red (0) at
+// first, green (1) or blue (2) once a test sets the root's "channel".
 const char* const scene = R"(
 import QtQuick 2.15
 import com.sarvik.colormapchart 1.0
@@ -23,10 +25,11 @@
 Rectangle {
     width: 320; height: 330
     color: "white"
+    property int channel: 0
     property var ramp: {
         var map = [];
         for (var i = 0; i < 256; ++i)
-            map.push([i / 255, 0, 0]);
+            map.push([0, 1, 2].map(function(c) { return c === channel ? i / 255 : 0; }));
         return map;
     }
     SvColormapChart {
@@ -53,6 +56,10 @@
 )";
 
 using Frame = std::vector<double>;
+
+// The frames the tests feed, in this order and then from the first again.
+const std::vector<Frame> frames { { 0, 100, 200 }, { 50, 150, 250 }, { 255, 128, 0 }, { 10, 20, 30 },
+    { 200, 0, 200 }, { 90, 180, 90 } };
 
 // The value the shader shows at position s (0 to 1) along a frame: a linear
 // blend of the two values around it.
@@ -78,6 +85,10 @@
         ASSERT_EQ(view.status(), QQuickView::Ready);
         view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        vertical = chart("vertical");
+        horizontal = chart("horizontal");
+        empty = chart("empty");
+        ASSERT_TRUE(vertical && horizontal && empty);
     }
 
     ColormapChart* chart(const char* name)
@@ -93,57 +104,115 @@
         chart->endFrame();
     }
 
+    // Feeds every chart the next count sample frames.
+    void feedSamples(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            fed.push_back(frames[fed.size() % frames.size()]);
+            for (ColormapChart* c : { vertical, horizontal, empty })
+                feed(c, fed.back());
+        }
+    }
+
     // Checks five points along each of the three newest frames' rows; at(band,
     // s) gives the window pixel of frame band (0 the newest) at position s.
-    static void expectBands(const QImage& grab, const std::vector<Frame>& fed,
-        const std::function<QPoint(int band, double s)>& at, const char* name)
+    void expectBands(const QImage& grab, const std::function<QPoint(int band, double s)>& at,
+        const char* name)
     {
         for (int band = 0; band < 3; ++band) {
             const Frame& frame = fed[fed.size() - 1 - size_t(band)];
             for (double s : { 0.01, 0.25, 0.5, 0.75, 0.99 }) {
                 const QPoint p = at(band, s);
                 const QColor color = grab.pixelColor(p);
-                EXPECT_NEAR(color.red(), blended(frame, s), 3.0)
+                const int levels[] = { color.red(), color.green(), color.blue() };
+                EXPECT_NEAR(levels[channel], blended(frame, s) * 255 / maximum, 3.0)
                     << name << " frame " << fed.size() - 1 - size_t(band) << " at s=" << s;
-                EXPECT_EQ(color.green(), 0) << name;
-                EXPECT_EQ(color.blue(), 0) << name;
+                EXPECT_EQ(levels[(channel + 1) % 3], 0) << name;
+                EXPECT_EQ(levels[(channel + 2) % 3], 0) << name;
             }
         }
     }
 
+    // Grabs the window and checks both charts at their present size.
+    void expectCharts()
+    {
+        const QImage grab = view.grabWindow();
+        ASSERT_FALSE(grab.isNull());
+        // Vertical: rows of 10 pixels, newest at the top, values left to right.
+        const auto inRow = [this](int band, double s) {
+            return QPoint(int(s * vertical->width()), band * 10 + 5);
+        };
+        expectBands(grab, inRow, "vertical");
+        // Horizontal: columns of 10 pixels, newest at the right, values bottom to top.
+        const auto inColumn = [this](int band, double s) {
+            return QPoint(25 - band * 10, 40 + int((1 - s) * horizontal->height()));
+        };
+        expectBands(grab, inColumn, "horizontal");
+    }
+
     QTemporaryDir folder;
     QQuickView view;
+    ColormapChart* vertical = nullptr;
+    ColormapChart* horizontal = nullptr;
+    ColormapChart* empty = nullptr;
+    // Every frame fed so far, oldest first.
+    std::vector<Frame> fed;
+    // The upper end of the value range and the colour channel now set.
+    double maximum = 255;
+    int channel = 0;
 };
 
 TEST_F(ColormapChartWindowTest, ShowsTheNewestFramesAsBlendedRowsWhileScrolling)
 {
-    ColormapChart* vertical = chart("vertical");
-    ColormapChart* horizontal = chart("horizontal");
-    ColormapChart* empty = chart("empty");
-    ASSERT_TRUE(vertical && horizontal && empty);
-
-    const std::vector<Frame> frames { { 0, 100, 200 }, { 50, 150, 250 }, { 255, 128, 0 }, { 10, 20, 30 },
-        { 200, 0, 200 }, { 90, 180, 90 } };
-    std::vector<Frame> fed;
-    for (const Frame& frame : frames) {
-        fed.push_back(frame);
-        for (ColormapChart* c : { vertical, horizontal, empty })
-            feed(c, frame);
+    while (fed.size() < frames.size()) {
+        feedSamples(1);
         if (fed.size() < 3)
             continue;
         // Each grab renders the window anew: every new frame turns the ring
         // of image rows by one, so the rows wrap at every position in turn.
-        const QImage grab = view.grabWindow();
-        ASSERT_FALSE(grab.isNull());
-        // Vertical: rows of 10 pixels, newest at the top, values left to right.
-        expectBands(
-            grab, fed, [](int band, double s) { return QPoint(int(s * 300), band * 10 + 5); }, "vertical");
-        // Horizontal: columns of 10 pixels, newest at the right, values bottom to top.
-        expectBands(
-            grab, fed, [](int band, double s) { return QPoint(25 - band * 10, 40 + int((1 - s) * 270)); },
-            "horizontal");
+        expectCharts();
     }
     EXPECT_EQ(empty->frameCount(), 1);
 }
 
+TEST_F(ColormapChartWindowTest, RedrawsTheShownFramesInANewValueRange)
+{
+    feedSamples(3);
+    expectCharts();
+    for (double end : { 510.0, 255.0 }) {
+        maximum = end;
+        vertical->setMaximumValue(QPointF(0, maximum));
+        horizontal->setMaximumValue(QPointF(0, maximum));
+        expectCharts();
+        feedSamples(1);
+        expectCharts();
+    }
+}
+
+TEST_F(ColormapChartWindowTest, RedrawsTheShownFramesAtANewRowLength)
+{
+    feedSamples(3);
+    expectCharts();
+    for (int cut : { 90, 0 }) {
+        vertical->setWidth(300 - cut);
+        horizontal->setHeight(270 - cut);
+        expectCharts();
+        feedSamples(1);
+        expectCharts();
+    }
+}
+
+TEST_F(ColormapChartWindowTest, RedrawsTheShownFramesInNewColours)
+{
+    feedSamples(3);
+    expectCharts();
+    for (int next : { 1, 2, 0 }) {
+        channel = next;
+        ASSERT_TRUE(view.rootObject()->setProperty("channel", channel));
+        expectCharts();
+        feedSamples(1);
+        expectCharts();
+    }
+}
+
 } // namespace
